The mouse input tests only ever use the left button, and the capture test sends just a pointer move while capture is held. Please also cover a right click on a nested child and a middle click outside the windows under capture, so button mix-ups get caught.

The delivery test checks the nested button with a default click, so its release assertion names WM_LBUTTONUP with an empty WParam. The capture test, while the button holds the capture, asserts one WM_MOUSEMOVE and its client point, then goes straight on to releasing. A window system that reported a right press as a left one, or that routed presses by position despite the capture, would pass both. THeadlessBackend::Click already takes a TMouseButton, so the tests can inject the other buttons without any new support.

I extend the two existing tests rather than write a new one, because the windows, the log and the expected coordinates are already set up there. A table over all buttons in both places would be more thorough, but it would repeat the same routing checks. Using the right button for delivery by position and the middle button for capture exercises both non-left buttons. The right click has to come before the button is disabled, since after that its parent takes the click.

Under the present lines nothing is asked about a right click at (135,146). Under the new ones it must give exactly two entries: WM_RBUTTONDOWN at (5,6) with MK_RBUTTON, then WM_RBUTTONUP with a WParam of 0. For capture, a middle click at (500,600) must give WM_MBUTTONDOWN and WM_MBUTTONUP, both to the captured button, with the press at client point (390,490). That is the same point the move check already expects.

One edge matters in the capture test: a button release must not end the capture by itself. SetCapture is documented to hold until released, so I also check that GetCapture still returns the button after the click. This also keeps the WM_CAPTURECHANGED check that follows meaningful, because the log is cleared again before ReleaseCapture. The double-click rules are a separate matter, so I leave them out here.

@@ -56,6 +56,19 @@
     EXPECT_EQ(mouse[1].Msg, WM_LBUTTONUP);
     EXPECT_EQ(mouse[1].WParam, 0u);
 
+    // The right button takes the same path with its own messages and flag.
+    log.clear();
+    desk->Click(135, 146, TMouseButton::Right);
+    DispatchPendingMessages();
+    mouse = MouseOnly(log);
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].Wnd, button);
+    EXPECT_EQ(mouse[0].Msg, WM_RBUTTONDOWN);
+    EXPECT_EQ(mouse[0].LParam, MAKELPARAM(5, 6));
+    EXPECT_EQ(mouse[0].WParam, MK_RBUTTON);
+    EXPECT_EQ(mouse[1].Msg, WM_RBUTTONUP);
+    EXPECT_EQ(mouse[1].WParam, 0u);
+
     // Disabled or hidden, the button lets its parent have the click.
     EnableWindow(button, false);
     log.clear();
@@ -120,6 +133,19 @@
     EXPECT_EQ(mouse[0].Wnd, button);
     EXPECT_EQ(mouse[0].Msg, WM_MOUSEMOVE);
     EXPECT_EQ(LParamToPoint(mouse[0].LParam), (TPoint { 500 - 110, 600 - 110 }));
+
+    log.clear();
+    // A click out there goes to the captured button too, and its release does not end the capture.
+    desk->Click(500, 600, TMouseButton::Middle);
+    DispatchPendingMessages();
+    mouse = MouseOnly(log);
+    ASSERT_EQ(mouse.size(), 2u);
+    EXPECT_EQ(mouse[0].Wnd, button);
+    EXPECT_EQ(mouse[0].Msg, WM_MBUTTONDOWN);
+    EXPECT_EQ(LParamToPoint(mouse[0].LParam), (TPoint { 390, 490 }));
+    EXPECT_EQ(mouse[1].Wnd, button);
+    EXPECT_EQ(mouse[1].Msg, WM_MBUTTONUP);
+    EXPECT_EQ(GetCapture(), button);
 
     log.clear();
     // WM_CAPTURECHANGED is checked before any dispatch, so releasing sends it synchronously. The
